formatSql promises that a faulty layout can never silently change a query, but its final check compares the kinds of the tokens and ignores what they say. If formatting turned one column name into another, or altered a number or a string literal, the kinds would still agree and the changed query would be returned as formatSqlOk. Such a result should be rejected with formatSqlMismatch and the usual "Error formatting SQL at pos %d" message. Keywords respelled in another letter case and different white space at the end of a line comment must still pass. compareSqlTokens itself keeps comparing kinds only.

The last step of formatSql is its safety net. It hands the input and the formatted text to compareSqlTokens, and if that returns anything but 0, the output is replaced by the error message and the result is formatSqlMismatch. The net is therefore exactly as fine as that comparison, and the comparison rests on one condition: when both sides have a token and in.kind == out.kind, the loop continues with the next pair.

A kind is a coarse thing. Every plain name is sqlWord, every number is sqlNumber and every literal is sqlString. Two queries that name different columns or compare against different values can produce the same sequence of kinds, and for the present condition they are then the same query.

Take the input "select a from t" and suppose a layout error makes the output read "select b from t" with line breaks in it. The pairs are the DML keyword, a word, the keyword from and another word, so all kinds agree. Both sides run out together, the comparison returns 0 and the caller gets formatSqlOk with a query that selects a different column. With the text compared as well, the second pair fails because "a" and "b" differ. In the input that token ends at offset 8, so the message becomes "Error formatting SQL at pos 8" and the result is formatSqlMismatch.

A second case may need no layout error at all. A string literal in the input can contain a zero byte, as in select 'a, zero byte, b'. If the tokenizer carries a literal across that byte, which still has to be checked, the input token is five bytes long, while the output, read as a zero-terminated string, stops after 'a and yields a token of two bytes. Both are sqlString and both sides then end, so the kinds agree although part of the literal is gone. Comparing lengths and bytes exposes this, and the reported position is 12, just past the closing quote in the input.

The obvious place for the stricter test is compareSqlTokens itself, but I do not want to change what that function means. Its declaration says that it compares token kinds, and it is called directly by a unit test and by a fuzz check as well as by formatSql. A pair of texts with equal kinds and different words gets 0 from it today, and that has to remain so. The stricter rule belongs to formatSql, whose promise is the stronger one.

A separate second pass after the kinds have agreed would also work, but it would tokenize both texts once more for every formatted query and repeat the handling of ends and zero bytes. I prefer one walk with a parameter. The existing loop becomes compareTokens, internal to this file, and takes a TokenCheck that says whether equal kinds are enough. compareSqlTokens calls it with TokenCheck::kKinds and formatSql calls it with TokenCheck::kKindsAndText. An enum reads better at the two calls than a bare true or false would.

The text comparison cannot be a plain memcmp for every token, because the formatter legitimately alters some of them. It may write keywords in their canonical spelling, and that spelling equals the input's word apart from ASCII letter case. So from kwDml upwards, where the keyword classes start, I compare case-blind. I fold only the letters A to Z by hand instead of calling a library function that depends on the locale, since the keyword lookup is also defined on ASCII case. A keyword replaced by a different keyword of the same class still fails, which the kinds alone would miss.

All other tokens are documented as copied, so they must match byte for byte. That includes plain names. Oracle does treat unquoted names without regard to case, so a case-blind comparison would be defensible there too, but the formatter has no business respelling a name, and an exact comparison says so.

Tokens that run to the end of their line need one allowance. The formatter writes CR LF as its line end whatever the input used. Depending on where the tokenizer stops, the comment "-- one" followed by a bare line feed may measure six bytes in the input and seven in the output, with the carriage return counted as part of the comment. I therefore measure sqlLineComment, sqlLineHint and kwRemark without the spaces, tabs, carriage returns and line feeds at their end, on both sides. In the example both lengths are then six and the bytes agree. kwRemark is included because a remark probably takes its whole line as well; if it turns out to be just the keyword, the trimming finds nothing to trim.

I do not trim other kinds. White space inside a quoted name, a string or a block comment is part of the token, and a layout that changed it would have changed the query or its comment. Those cases should be reported and not forgiven.

The positions keep their meaning. When a pair fails on its text, the loop falls through to the same assignments as for differing kinds, so *inputOffset receives in.pos, the offset just past the token. The message format in formatSql does not change either, nor does the early return of 0 when both sides have run out and no zero byte cut either of them short.

compareTokens takes the output's length as an argument, so compareSqlTokens keeps its strlen and formatSql can pass output.length(). That length should be the offset of the first zero byte once the run is over, because the string is meant to be measured again at that point; this is worth confirming, since the zero-byte case depends on it. For callers, the visible effect is that formatSql can now return formatSqlMismatch where it returned formatSqlOk for altered text. Callers already have to deal with results other than formatSqlOk, so no new result value reaches them.

Tests should first pin that compareSqlTokens still returns 0 for two texts that differ only in a name. For formatSql, a query with lower-case keywords, one with line comments ending in a bare line feed, in CR LF and in trailing spaces, and one with a block comment over several lines should all still give formatSqlOk. A literal containing a zero byte as the last token should give formatSqlMismatch, provided the tokenizer does carry the literal across it. The existing fuzz check stays valid as it stands, because any text that passes the stricter comparison also has equal kinds.

@@ -1,4 +1,5 @@
-// The formatting entry around the SQL formatter.
+// The formatting entry around the SQL formatter, and the check that a
+// formatted text still says what its input said.
 #include "sql/format_sql.h"
 
 #include <cstring>
@@ -22,6 +23,48 @@
   return false;
 }
 
+// How closely compareTokens looks at a pair of tokens.
+enum class TokenCheck {
+  kKinds,         // equal kinds are enough
+  kKindsAndText,  // the text must have come through as well
+};
+
+// An ASCII capital as its small letter; any other byte as it is.
+unsigned char foldCase(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+bool isBlankByte(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The bytes of the current token that the formatter must preserve. A token
+// that runs to the end of its line is measured without the white space at
+// its end, because the formatter writes its own line ends.
+int32_t tokenTextLength(const ScanState& s) {
+  int32_t end = s.pos;
+  if (s.kind == sqlLineComment || s.kind == sqlLineHint || s.kind == kwRemark) {
+    while (end > s.tokenStart && isBlankByte(s.text[end - 1])) --end;
+  }
+  return end - s.tokenStart;
+}
+
+// True when two current tokens of the same kind have the same text.
+// Keywords may be respelled in another letter case; all else is copied by
+// the formatter and must match byte for byte.
+bool sameTokenText(const ScanState& in, const ScanState& out) {
+  const int32_t length = tokenTextLength(in);
+  if (tokenTextLength(out) != length) return false;
+  const unsigned char* inText = in.text + in.tokenStart;
+  const unsigned char* outText = out.text + out.tokenStart;
+  // The keyword classes are the highest kinds and start at kwDml.
+  if (in.kind < kwDml) return std::memcmp(inText, outText, length) == 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (foldCase(inText[i]) != foldCase(outText[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool classifySql(const char* text, int32_t length) {
@@ -42,25 +85,39 @@
   return false;
 }
 
-int compareSqlTokens(const char* input, int32_t inputLength, const char* output, int32_t* inputOffset,
-                     int32_t* outputOffset) {
+namespace {
+
+// The walk behind compareSqlTokens, with the same result and offsets;
+// `check` says whether tokens of one kind must also agree in their text.
+int compareTokens(const char* input, int32_t inputLength, const char* output, int32_t outputLength,
+                  TokenCheck check, int32_t* inputOffset, int32_t* outputOffset) {
   ScanState in;
   ScanState out;
   scanInit(in, input, inputLength);
-  scanInit(out, output, static_cast<int32_t>(std::strlen(output)));
+  scanInit(out, output, outputLength);
   for (;;) {
     bool inEarly = false;
     bool outEarly = false;
     bool inHas = nextSolidToken(in, &inEarly);
     bool outHas = nextSolidToken(out, &outEarly);
     if (!inHas && !outHas && !inEarly && !outEarly) return 0;
-    if (inHas && outHas && in.kind == out.kind) continue;
+    if (inHas && outHas && in.kind == out.kind &&
+        (check == TokenCheck::kKinds || sameTokenText(in, out)))
+      continue;
     // Text the tokenizer did not reach (after a zero byte) is a difference
     // too, reported where the scan stopped.
     *inputOffset = inHas || inEarly ? in.pos : -1;
     *outputOffset = outHas || outEarly ? out.pos : -1;
     return 1;
   }
+}
+
+}  // namespace
+
+int compareSqlTokens(const char* input, int32_t inputLength, const char* output, int32_t* inputOffset,
+                     int32_t* outputOffset) {
+  return compareTokens(input, inputLength, output, static_cast<int32_t>(std::strlen(output)),
+                       TokenCheck::kKinds, inputOffset, outputOffset);
 }
 
 void growOutput(SqlFormatter& state, int32_t n) {
@@ -123,7 +180,9 @@
 
   int32_t inputOffset = 0;
   int32_t outputOffset = 0;
-  if (compareSqlTokens(text, length, output.c_str(), &inputOffset, &outputOffset) != 0) {
+  // Equal kinds alone would let a changed name, number or string through.
+  if (compareTokens(text, length, output.c_str(), output.length(), TokenCheck::kKindsAndText, &inputOffset,
+                    &outputOffset) != 0) {
     output.format("Error formatting SQL at pos %d", inputOffset);
     return formatSqlMismatch;
   }
